The live tests for tenant credits follow a credit until its last rupee is refunded, but they never open that credit again on a new detail page. They also type a note for the last refund without checking that it was recorded. A landlord may return to a settled credit to see what was paid back and why, so the tests should cover that visit. A fully refunded credit opened afresh should show its amounts, its source, its history in order and its recorded note, and it should offer no further refund.

The main test pays a credit back in two parts and types "Paid back by UPI" as the note of the second refund. After that submit it waits for totals().remaining() to reach 0 and for the credit's state to become refunded. Neither wait says anything about the note. If the dialog dropped the text, or the page passed on an empty reason, both waits would still pass.

The second gap is the page itself. Those checks run on the detail page that was open while the refunds were made, so that page has been through several states. A landlord who comes back later gets a new TenantCreditDetailScreen, which has to build everything from one load. I want a test that starts there, because a settled credit is mostly something to look up.

The page takes a workspace id, a tenancy id and three display texts, so the new test can construct it directly, as the test for a tenancy without a credit already does. m_tenancyId is the right member to carry the tenancy from one test to the next, and I give it a comment that says so. I could go through the list and click the card instead, but then a failure could come from the list as well as from the detail page. Opening the page directly keeps the cause narrow.

Another option is to add more checks at the end of the long test. That would cover the note, but it would still read the page that saw the refunds happen. A separate slot also gives a failure its own name. The cost is a dependency on the earlier slot, since seeding a second settled credit would repeat the rent charge, the payment, the settlement and both refunds. The comment at the top already explains that the order of the slots matters, so I extend it to cover this case.

If the earlier test stops before the settlement, m_credit keeps its initial value of 0. The new slot therefore begins by requiring m_credit to be above 0, with a message that names the dependency. If the earlier test stops between the settlement and the last refund, the state check fails instead, which is a fair result because the credit is then not fully refunded.

A worked example shows what changes. With a credit of 3,000,000 paise, the first refund is 1,013 paise and the second is typed as 29989.87, which is 2,998,987 paise. Under the present lines the test is content once remaining() gives 0. Under the new lines a fresh page must report 3,000,000 issued, 3,000,000 refunded and 0 remaining, and exactly one of its transactions must carry "Paid back by UPI" as its reason.

I count the transactions with that reason and do not look at the first one. Both refunds are made while the program's clock stands still, so they probably share a transaction date, and I do not want this check to rest on how such a tie is ordered. Counting also catches a note that ends up on both refunds. The text moves into a constant, kRefundNote, because the slot that types it and the slot that looks for it must agree.

The history check needs the titles of the rows on screen. The present lines gather them with a loop over creditTransactionRow widgets, and a second test would have to repeat that loop. The support header for page tests already declares shownLabelTexts, which returns the texts of the visible labels of a given name in their order. Using it with transactionTitle keeps the existing expectation, "Credit issued" then "Refund to tenant", and still leaves out rows that a reload has hidden. This relies on that label name being used only inside the history rows, which is probably so, given how specific it is.

On the fresh page I expect three titles: the issuing, then "Refund to tenant" twice. That follows from the oldest-first order that the existing check pins, and from the same title being used for a refund whatever its amount. I also check the "Created from Move-Out Settlement" label and the absence of refundButton. The existing test makes the same demand on the button once nothing remains, but there the page has just removed it, while here it must never have been built.

Loading is asynchronous, so the new slot waits for the loaded status within kTimeout before it reads anything, and it verifies that the credit is present before dereferencing the optional. It dismisses its page at the end, because the window is shared with the other tests. The only new include is the standard algorithm header, for std::count_if. No program code has to change, since all of these expectations describe what the page and the repository contract already promise.

@@ -28,16 +28,22 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Takes a tenant's credit from an empty list through its issue, two refunds and its move to the
 // refunded section, with real calls to a running back end. Qt Test runs the private slots in the
 // order they are declared, and that order matters: the empty-list test needs a workspace without
-// credits, and the next test creates one there. The tests write rent, payment and settlement
-// through repositories, then read the result from pages pushed on one shared window. Pages load
-// asynchronously, so the tests poll for a state, up to the 30 seconds set here, before they read
-// anything.
+// credits, the next test creates one there and refunds it, and the test after that opens the
+// refunded credit again. The tests write rent, payment and settlement through repositories, then
+// read the result from pages pushed on one shared window. Pages load asynchronously, so the tests
+// poll for a state, up to the 30 seconds set here, before they read anything.
 constexpr int kTimeout = 30000;
+
+// The note of the last refund: typed in one test and looked for in the credit's history by the
+// next.
+constexpr const char* kRefundNote = "Paid back by UPI";
 
 // Gives "(none)" for a label that was not found, so a comparison can assert that a caption is
 // absent, and a missing label fails the comparison instead of dereferencing null.
@@ -58,6 +64,8 @@
     // Amount in paise that the settlement reported; later totals and refund texts are worked out
     // from it.
     qint64 m_credit = 0;
+    // The tenancy that the credit belongs to, kept so that a later test can open the credit's page
+    // anew.
     QString m_tenancyId;
     // Optional so that the override can begin in initTestCase and end in cleanupTestCase, not last
     // as long as the test object.
@@ -190,16 +198,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(detail->status(), TenantCreditDetailScreen::LoadStatus::loaded, kTimeout);
         QCOMPARE(detail->transactions().front().reason, std::nullopt);
         // History runs oldest first: the issuing, then the refund.
-        const QList<QWidget*> rows = detail->findChildren<QWidget*>(QStringLiteral("creditTransactionRow"));
-        QStringList titles;
-        for (QWidget* row : rows) {
-            // Rows replaced by the reload may still be children of the page, so hidden ones are
-            // left out. isVisibleTo looks at visibility relative to the page, not at whether the
-            // window is on screen.
-            if (row->isVisibleTo(detail))
-                titles.append(row->findChild<QLabel*>(QStringLiteral("transactionTitle"))->text());
-        }
-        QCOMPARE(titles, (QStringList{QStringLiteral("Credit issued"), QStringLiteral("Refund to tenant")}));
+        // Rows replaced by the reload may still be children of the page, so only the titles visible
+        // within it are read.
+        QCOMPARE(shownLabelTexts(detail, QStringLiteral("transactionTitle")),
+                 (QStringList{QStringLiteral("Credit issued"), QStringLiteral("Refund to tenant")}));
 
         // The rest of the credit, with a note.
         detail->findChild<AppButton*>(QStringLiteral("refundButton"))->click();
@@ -210,7 +212,7 @@
         // Exactly what is left after the first refund: for 3,000,000 paise, 2,998,987 remain and
         // the text is 29989.87.
         dialog->amountField()->setText(QString::number(static_cast<double>(m_credit - 1013) / 100.0, 'f', 2));
-        dialog->noteField()->setText(QStringLiteral("Paid back by UPI"));
+        dialog->noteField()->setText(QString::fromLatin1(kRefundNote));
         dialog->submit();
         QTRY_COMPARE_WITH_TIMEOUT(detail->totals().remaining(), 0, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(detail->credit()->state, TenantCreditState::refunded, kTimeout);
@@ -232,6 +234,37 @@
         list->dismiss();
     }
 
+    // A new page, which saw none of the refunds happen, has to show the settled credit from its
+    // load alone.
+    void aFullyRefundedCreditOpensWithItsHistory()
+    {
+        QVERIFY2(m_credit > 0, "The test before this one issues the credit and refunds it.");
+        auto page = std::make_unique<TenantCreditDetailScreen>(m_owner.workspaceId, m_tenancyId,
+                                                               QStringLiteral("Asha Rao"), QStringLiteral("Lake View"),
+                                                               QStringLiteral("A-101"));
+        TenantCreditDetailScreen* detail = page.get();
+        m_layers->navigator()->push<bool>(std::move(page));
+        QTRY_COMPARE_WITH_TIMEOUT(detail->status(), TenantCreditDetailScreen::LoadStatus::loaded, kTimeout);
+        QVERIFY(detail->credit().has_value());
+        QCOMPARE(detail->credit()->state, TenantCreditState::refunded);
+        QCOMPARE(detail->totals().issued, m_credit);
+        QCOMPARE(detail->totals().refunded, m_credit);
+        QCOMPARE(detail->totals().remaining(), 0);
+        QCOMPARE(labelText(detail, QStringLiteral("creditSource")), QStringLiteral("Created from Move-Out Settlement"));
+        QCOMPARE(shownLabelTexts(detail, QStringLiteral("transactionTitle")),
+                 (QStringList{QStringLiteral("Credit issued"), QStringLiteral("Refund to tenant"),
+                              QStringLiteral("Refund to tenant")}));
+        // Counted, not read from a fixed place: both refunds were made on the same day.
+        const std::optional<QString> note(QString::fromLatin1(kRefundNote));
+        const QList<TenantCreditTransaction>& history = detail->transactions();
+        const qsizetype noted =
+            std::count_if(history.cbegin(), history.cend(),
+                          [&note](const TenantCreditTransaction& entry) { return entry.reason == note; });
+        QCOMPARE(noted, 1);
+        QCOMPARE(detail->findChild<AppButton*>(QStringLiteral("refundButton")), nullptr);
+        detail->dismiss();
+    }
+
     void aTenancyWithoutACreditIsNotFound()
     {
         // No settlement is made for this tenancy, so it has no credit. The page is given the
